A side's host name with blanks at its ends, as a pasted or hand-edited value can have, is kept with those blanks when the network settings are read or saved. The name then probably fails to resolve. A name that would fit its field without the blanks reads as empty.

Host names should lose spaces, tabs and line ends at both ends on reading and on saving, and a save should leave the cleaned name in the manager too. A stored text of up to 255 bytes should count by its trimmed length. Names still too long keep reading as empty.

In readSettings, each host goes straight from the store into its 48-byte local through key.readString, with an empty text as the fallback. Whatever the store holds is taken literally, including a space or tab before or after the name. In saveSettings, the loop under the lock copies the side switches and, for the hosts, only forces a zero into hosts[i][47], so a name with a stray blank leaves that block exactly as it stood in sideHosts.

That matters because outer blanks are never part of a host name. A trailing space is easy to pick up when pasting and almost impossible to notice in a text field. The resolver probably takes the text as given, so a link to a correct-looking name would fail. A value made only of spaces is worse in a way: it is not empty, so any code that tests for an empty host would probably treat it as a real one.

There is a second effect on the reading side. readString counts a text that does not fit the caller's buffer as missing, and the buffer is a local of the same 48 bytes as the field. A 40-character name followed by ten spaces needs 51 bytes with its terminating zero, so it reads as empty even though the name alone fits comfortably. Trimming hosts[i] after the present call would not help here, because the name is already gone by then. The stored text therefore has to be read into a larger buffer first, and the length decided on what remains after trimming. I choose 256 bytes, which leaves ample room for stray blanks around a 47-character name.

I put the rule in two small helpers. withoutOuterBlanks returns the part of a text between its first and last non-blank characters. setHost puts that part into a host field, or leaves the field empty when the part does not fit. Reading and saving both go through setHost, so the two directions cannot drift apart. Cleaning only on reading would be smaller, but a name just typed would then keep its blank until the settings are next read. Since a save also copies the cleaned names back into sideHosts, the running manager holds the trimmed name at once. That write sits inside the block that already holds the lock, which suits the rule that these texts change only under it.

Take the stored value "example.org " with one trailing space. Today hosts[i] receives all 12 characters, the space included; with the new lines it receives the 11 characters of "example.org". For the 40-character name with ten trailing spaces, the present call leaves hosts[i] empty, while the new lines read 50 characters into stored, trim them to 40 and keep the name. On the saving side, a field holding a tab and then "example.org" is copied with its tab today, and will be copied without it.

A few edge cases need care. A text of nothing but blanks makes find_first_not_of return npos, so withoutOuterBlanks returns an empty view, and setHost copies zero characters into a zeroed field. In saveSettings the source and the target of setHost are the same array, so the helper builds the result in a separate local field and copies it over whole at the end. The existing zero at index 47 is set before that call, because the conversion to a string view needs a terminated text.

The length limit itself does not move. setHost accepts a name only when its size is below 48, which leaves room for the terminating zero, so a 47-character name is kept and a 48-character name still reads as empty. A stored text of 256 bytes or more does not fit the larger buffer and also reads as empty, whatever it consists of. Blanks inside a name are left alone: such a text is wrong, but I cannot tell what was meant, and emptying it would throw away what the user typed.

I leave the library name as it is. It is a file name, where an outer blank is unusual but legal, and reading it differently could change which library gets bound. The comment at the top of the file does need a new paragraph, because it says that a text longer than its field reads as the default, and for hosts that now applies to the trimmed text.

A test should pin down a stored name with blanks on both ends, a value of blanks only, the 40-character name with ten trailing spaces, and names of 47 and 48 characters without blanks. For saving, it should put a name with outer blanks into sideHosts, call saveSettings, and check both the stored value and the field. Clean names should read and save as they do now, so the dialog and the simulation loop, which both call readSettings, need no change.

@@ -1,6 +1,10 @@
 // The network settings: values of the SaverKey read into the link manager's fields and written
 // back from them, each in its fixed order. A missing value, one of another type, or a text
 // longer than its field reads as the default. The ports are kept as their low 16 bits.
+//
+// A host name loses the blanks at its two ends (a pasted or hand-edited name may have some),
+// both when it is read and when it is saved; it is the name without them that must fit its
+// field.
 //
 // The texts are read into locals first and copied in under linkLock, because the simulation
 // thread may be reading them for its link upkeep while a dialog reads the settings again.
@@ -8,7 +12,9 @@
 #include "platform/threads/ThreadSafety.h"
 #include "registry/RegistryKey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,33 @@
                                       "ListenPort"};
 constexpr const char* hostNames[4] = {"LeftHost", "RightHost", "TopHost", "BottomHost"};
 constexpr const char* defaultLibraryName = "wsock32.DLL";
+
+// What may stand around a host name without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+// Bytes read of a stored host, the terminating zero included: more than a host field holds, so
+// that a name is not lost for the blanks around it.
+constexpr size_t storedHostSize = 256;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the host field to the text without its outer blanks, or to the empty text when that
+// does not fit. The text may lie in the field itself.
+void setHost(char (&host)[48], std::string_view text) {
+    const std::string_view name = withoutOuterBlanks(text);
+    char field[48] = {};
+    if (name.size() < sizeof field) {
+        name.copy(field, name.size());
+    }
+    std::memcpy(host, field, sizeof host);
+}
 
 } // namespace
 
@@ -29,7 +62,9 @@
     }
     char hosts[4][48] = {};
     for (int32_t i = 0; i < 4; ++i) {
-        key.readString(hostNames[i], hosts[i], sizeof hosts[i], "");
+        char stored[storedHostSize] = {};
+        key.readString(hostNames[i], stored, sizeof stored, "");
+        setHost(hosts[i], stored);
     }
     char library[260] = {};
     key.readString("winsock", library, sizeof library, defaultLibraryName);
@@ -65,7 +100,10 @@
         for (int32_t i = 0; i < 4; ++i) {
             sides[i] = sideEnabled[i];
             hosts[i][47] = '\0';
+            setHost(hosts[i], hosts[i]);
         }
+        // The links use the names as they are saved, without waiting for the next read.
+        std::memcpy(sideHosts, hosts, sizeof sideHosts);
     }
 
     SaverKey& key = theSaverKey();
